While an operator types custom-parameter results, nothing on the panel shows that they are not stored yet. The Save button looks the same before and after typing, so unsaved work only comes to light when the save question appears. Let the Save button show it: its caption should carry a trailing asterisk while there is unsaved typing, and its tooltip should name the parameters whose typed result differs from the stored one. The mark should stay after a failed save. It should go away once the typing is stored or given up, or the panel reloads or clears its sample.

The panel already knows whether typing is pending, because `m_model->isModified()` holds that state. The constructor, however, only sets up the table and connects `saveBtn` to `saveBtnClickedSlot`. Nothing carries the modified flag to the screen, so an operator who has typed three results sees the same button as one who has typed none. I want the button itself to carry that state, since it is the control that ends it.

For the visible sign I choose a trailing " *" on the caption, the usual sign for unsaved work. A bold font would be lighter, but a style sheet that sets the button's font could hide it. Disabling the button while nothing is pending would change what a click does today, and I don't want to take away the option of saving an untouched sample. The caption keeps its own translated text and only gains or loses the suffix.

The asterisk says that something is pending, but not what. The tooltip therefore lists the parameters whose result in the table differs from the stored one, one name per line. I use bare names rather than a sentence, so no new text needs translating. The panel already offers `customParaRows`, which reads the rows of a sample apart from the ones on display, so the comparison needs no second copy of the rows to be kept in step.

I match the two sets of rows by `ParaName` and not by position or `CusParaId`. The settings may change while typing is pending, which can shift rows. A result whose custom parameter has been removed comes back with a `CusParaId` of -1, while its name stays. A parameter that has no stored row counts as having an empty result. `QString` compares a null text equal to an empty one, so an untouched row with no result is not listed.

Take a sample with two parameters, CRP stored as "5" and ESR stored empty, and a button captioned "Save". The operator types "7" for CRP. Today the caption stays "Save" and the modified flag is the only trace. With the change the caption becomes "Save *" and the tooltip reads "CRP". If "12" is then typed for ESR, the tooltip has two lines, "CRP" and "ESR", and the caption does not gain a second asterisk, because the suffix is added only when it is not there already.

If the operator now types the stored values back, the tooltip becomes empty but the asterisk stays. That is deliberate. The modified flag is still raised, so the save question would still be asked, and the button has to agree with that question. Deriving the asterisk from the comparison instead would give two different answers to whether something is unsaved.

The refresh after typing hangs on the model's `dataChanged`. I don't want to rely on whether `setData` raises the modified flag before or after it emits that signal, so the connection is queued and the flag is read once `setData` has finished. The panel is the context object of the connection, so a pending call is dropped if the panel is destroyed first. The lambda takes no arguments and reads the current state, so several calls in a row do no harm.

The flag also falls without any typing, and those places need a refresh of their own. `storeTyping` clears it directly after a successful save, and the `discard` function clears it before it reloads. `loadSample`, `clearSample` and the reload in `showEvent` drop it through the model, whose `load` and `clear` are documented to let the flag fall. Hooking the model's reset signal would probably catch the last three, but not the direct `setModified(false)` in `storeTyping`. One explicit call at each place is easier to follow than a mixture of the two.

In `discard` the call stands after the `if`, so that the mark also goes when `m_sampleId` is -1 and nothing is reloaded. In `storeTyping` it comes only after `save()` has succeeded. The early `return false` leaves the button alone, which is right: the typing is still there and still unsaved. `showEvent` returns early when the model is modified, so a panel shown again after a failed save keeps its asterisk as well.

A helper would naturally be a private member, but the class does not need a wider interface for this. `model()`, `sampleId()`, `refGroupId()` and `customParaRows` are all public, so a function in an unnamed namespace can do the work when it is given the panel and its button. The limit is that code which calls `setModified` through `model()` from outside does not refresh the button by itself. The next typed result or reload would put that right, and I accept that.

`QAbstractButton::setText` has a side effect that matters here: it replaces the button's shortcut with the mnemonic found in the new text. If the form gives the button an explicit shortcut, adding the asterisk would silently remove it. I therefore read the shortcut before changing the caption and set it again afterwards. The tooltip is written only while typing is unsaved and cleared only when a marked button loses its mark. The form probably gives the button no tooltip of its own, and this still has to be checked, because such a tooltip would be lost after the first typing.

The cost is one read of the stored rows each time a result is typed into the table, plus the work of `customParaRows`, which builds a temporary model. That happens at the pace of a person finishing cells, not per keystroke, so I see no need to cache. When nothing is unsaved, the function returns without reading the database at all. If the read fails and yields no rows, each typed non-empty result is listed, which errs on the cautious side.

A test should load a sample, set a result through the model, let the event loop run, and expect the caption to end with " *" and the tooltip to hold that parameter's name. It should then cover a successful save, a discard, a load of another sample and a clear, and expect the original caption and an empty tooltip each time. A failed save should leave the asterisk in place. Typing a stored value back should leave the asterisk with an empty tooltip, and a shortcut set on the button should survive both changes of caption.

@@ -8,7 +8,66 @@
 
 #include <QAbstractItemDelegate>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Follows the caption of the Save button while typing is not stored.
+const char UNSAVED_MARK[] = " *";
+
+// The stored result of a parameter; empty when it has none. The name decides:
+// the Id of a custom parameter is gone once the settings dropped it.
+QString storedResult(const QVector<CustomParaResultInfo> &storedRows, const QString &paraName)
+{
+    for (const CustomParaResultInfo &stored : storedRows) {
+        if (stored.ParaName == paraName)
+            return stored.Result;
+    }
+    return QString();
+}
+
+// The parameters whose result in the table differs from the stored one.
+QStringList unsavedParaNames(const CustomParaPanel &panel)
+{
+    const QVector<CustomParaResultInfo> storedRows = panel.customParaRows(panel.sampleId(), panel.refGroupId());
+    const QVector<CustomParaResultInfo> shownRows = panel.model()->rows();
+    QStringList names;
+    for (const CustomParaResultInfo &row : shownRows) {
+        if (row.Result != storedResult(storedRows, row.ParaName))
+            names.append(row.ParaName);
+    }
+    return names;
+}
+
+// Marks the Save button while the panel holds unsaved typing and names the
+// parameters concerned in its tooltip. The mark follows the modified flag, as
+// the save question does: a stored value typed again keeps it, with no name.
+void refreshSaveButton(const CustomParaPanel &panel, QPushButton *saveBtn)
+{
+    const QLatin1String mark(UNSAVED_MARK);
+    const bool unsaved = panel.model()->isModified();
+    const bool marked = saveBtn->text().endsWith(mark);
+    if (unsaved != marked) {
+        QString caption = saveBtn->text();
+        if (unsaved)
+            caption += mark;
+        else
+            caption.chop(mark.size());
+        // A new text resets the shortcut of a button.
+        const QKeySequence shortcut = saveBtn->shortcut();
+        saveBtn->setText(caption);
+        saveBtn->setShortcut(shortcut);
+    }
+    if (unsaved)
+        saveBtn->setToolTip(unsavedParaNames(panel).join(QLatin1Char('\n')));
+    else if (marked)
+        saveBtn->setToolTip(QString());
+}
+
+} // namespace
 
 CustomParaPanel::CustomParaPanel(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CustomParaPanel>()), m_model(new CustomParaModel(this))
@@ -17,6 +76,13 @@
     m_ui->tableView->setModel(m_model);
     setParaTableSizes(m_ui->tableView);
     connect(m_ui->saveBtn, &QPushButton::clicked, this, &CustomParaPanel::saveBtnClickedSlot);
+    // Queued, so that the modified flag is read after setData is through.
+    connect(
+        m_model, &QAbstractItemModel::dataChanged, this,
+        [this] {
+            refreshSaveButton(*this, m_ui->saveBtn);
+        },
+        Qt::QueuedConnection);
 }
 
 CustomParaPanel::~CustomParaPanel() = default;
@@ -28,6 +94,7 @@
     m_sampleId = sampleId;
     m_refGroupId = refGroupId;
     m_model->load(sampleId, refGroupId);
+    refreshSaveButton(*this, m_ui->saveBtn);
 }
 
 void CustomParaPanel::clearSample()
@@ -35,6 +102,7 @@
     m_sampleId = -1;
     m_refGroupId = -1;
     m_model->clear();
+    refreshSaveButton(*this, m_ui->saveBtn);
 }
 
 bool CustomParaPanel::promptSave()
@@ -62,6 +130,7 @@
         m_model->setModified(false);
         if (m_sampleId != -1)
             m_model->load(m_sampleId, m_refGroupId);
+        refreshSaveButton(*this, m_ui->saveBtn);
     };
     return typing;
 }
@@ -109,6 +178,7 @@
     if (!m_model->save())
         return false;
     m_model->setModified(false);
+    refreshSaveButton(*this, m_ui->saveBtn);
     return true;
 }
 
@@ -120,6 +190,7 @@
     if (event->spontaneous() || m_sampleId == -1 || m_model->isModified())
         return;
     m_model->load(m_sampleId, m_refGroupId);
+    refreshSaveButton(*this, m_ui->saveBtn);
 }
 
 void CustomParaPanel::hideEvent(QHideEvent *event)
